When a universe scan runs to its end, the player is told nothing about the result. The picture goes away and the new files are there, whether the report listed the whole universe or hardly any of it. After a scan that replaced a file, the message bar should say how many sectors the sector report lists out of the universe size, how many ports the port report lists, and how many of each the replaced file did not list. If the port report is aborted after the sector file was replaced, the sector figures should follow the abort message. Existing messages and files stay as they are.

The closing part of UniverseScan speaks only when something went wrong. If `sectors` is Report::Aborted, it says that both files were left as they were. If only `ports` is Report::Aborted, it says that the port file was left. When both values are Report::Stored, neither branch is taken and the function ends without a word. So the normal outcome is the one the player learns nothing about.

That matters because a report counts as good as soon as MapperCommand says it ended. RunReport then reads the scratch file back and hands the text to ReplaceWholeFile without looking at its content. A report with three lines in a universe of 1000 sectors replaces the old file just as quietly as one with a thousand lines. The player can only find out by loading the files.

The cause is that RunReport returns a bare enum. The received text exists only inside its `if (ended)` block, and the old file exists only until ReplaceWholeFile succeeds. Whatever is to be said about either one must therefore be worked out there and carried back to UniverseScan. I rename the enum to Outcome and let Report become a small struct holding the outcome and two counts, `listed` and `added`. Both types are in the anonymous namespace, so no other file is affected.

One tempting shortcut is to use the scan's line counter, since the progress bar already counts received lines. I don't want that. It counts lines rather than sectors, it probably runs across both reports and is reset as the bar grows, and it cannot say what is new. Counting newlines in `contents` has a similar weakness, because an echoed command, a blank line or a stray game message would be counted as a sector.

Instead I read the number at the start of each line. ListedSectors cuts the text at CR or LF, takes the first blank-separated word, passes it to SectorField and sets a mark if InUniverse accepts the result. SectorField gives 0 for text that is no number, and 0 is outside the universe, so text lines fall away. I pass only the first word because I don't want to depend on how the reader treats a blank followed by more digits. Marks also mean that a sector listed twice counts once.

The same function reads the old file, so "new" is simply a mark in the received report with no mark in the previous text. The old file has to be read before ReplaceWholeFile runs. If ReadFile fails, I clear `previous`, and everything listed counts as new. That is right for a first scan. For a file that exists but cannot be read it overstates the new count, which I accept, since the figure is only information and decides nothing.

Take a universe size of 1000, an old sector file listing sectors 1 and 2, and a report whose three lines begin with 1, 2 and 7. The port report has one line beginning with 7, and there is no port file yet. Under the present lines both results are Report::Stored, and no message follows. Under the new lines `sectors` holds 3 listed and 1 added, and `ports` holds 1 and 1. The bar shows "Scan stored - sectors: 3 of 1000 (1 new), ports: 1 (1 new)".

Now let the player press ESC during the port report of that same scan. Today only the message that the port file was left as it was appears, and nothing says that the sector file was replaced. With the change that message still comes first with the same text, and then "Scan stored - sectors: 3 of 1000 (1 new)" follows. If the sector report itself is aborted, `ports` keeps its default outcome of Aborted, ScanSummary returns an empty string, and only the existing abort message is shown.

A failed write needs no new text. RunReport already tells the player when the scratch file cannot be made or read back, and ReplaceWholeFile tells the player when it fails. In those cases the outcome is NotStored and ScanSummary leaves that report out. If the port file was stored while the sector file was not, the message names the ports alone.

I considered refusing to store a report that lists nothing, or far fewer sectors than before. That would change which files the scan replaces, and a young game can rightly have an empty port report. Showing "0 of 1000" leaves the judgement with the player and keeps the rule that a report which ended is stored.

The message goes through ShowMessage, like the abort messages this function already shows the player. The visible cost is a tune when sound is on and a wait of up to two seconds, which a key ends early. After an aborted port report there are two such messages in a row. The program may be asked to shut down during the first one, so I check Stopping again before showing the second. The wording "sectors: 1 of 1000" avoids separate singular forms, and with four-digit counts the whole line is about 70 characters, which fits a 640-pixel bar at 8 pixels per character.

ScanBarStep uses std::max, and ListedSectors now uses it as well, so I include `<algorithm>` directly together with `<string_view>` and `<vector>`. The size of the mark vector is clamped at zero before one is added, so a negative universe size cannot produce a huge allocation. InUniverse keeps each index within 1..UniverseSize.

A test should run a complete scan over an existing sector file and check the exact summary, including a repeated sector, a text line and a number above the universe size, none of which may raise the count. A second test should abort the port report and expect the old abort text followed by the sector figures. A third should abort the sector report and expect no summary. The stored files should be compared byte for byte in each case, because the counting only reads the text.

@@ -1,8 +1,11 @@
 #include "mapper/universe_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/qelvar.h"
 #include "database/db_files.h"
@@ -25,7 +28,42 @@
   return !std::ferror(f);
 }
 
-enum class Report { Stored, Aborted, NotStored };
+enum class Outcome { Stored, Aborted, NotStored };
+
+// What became of one report. The counts are for a stored one: the sectors it
+// lists, and those among them that the file it replaced did not list.
+struct Report {
+  Outcome outcome = Outcome::Aborted;
+  int listed = 0;
+  int added = 0;
+};
+
+// The sectors a report lists, as marks 1..UniverseSize: the number each line
+// begins with. Text lines and numbers outside the universe mark nothing.
+std::vector<bool> ListedSectors(const Qelvar& qv, std::string_view contents) {
+  std::vector<bool> marks(static_cast<size_t>(std::max(qv.cfg.UniverseSize, 0)) + 1);
+  while (!contents.empty()) {
+    const size_t end = contents.find_first_of("\r\n");
+    std::string_view line = contents.substr(0, end);
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    const int sector = SectorField(line.substr(0, line.find_first_of(" \t")));
+    if (InUniverse(qv, sector)) marks[static_cast<size_t>(sector)] = true;
+  }
+  return marks;
+}
+
+void CountSectors(const Qelvar& qv, std::string_view contents, std::string_view previous, Report* report) {
+  const std::vector<bool> now = ListedSectors(qv, contents);
+  const std::vector<bool> before = ListedSectors(qv, previous);
+  for (size_t sector = 1; sector < now.size(); ++sector) {
+    if (!now[sector]) continue;
+    ++report->listed;
+    if (!before[sector]) ++report->added;
+  }
+}
 
 // One report: the lines the terminal completes while it comes go to a
 // scratch file, which replaces `fileName` once the report has ended at the
@@ -34,7 +72,7 @@
   std::FILE* scratch = std::tmpfile();
   if (!scratch) {
     ShowMessage(qv, "Unable to make a scratch file for " + fileName + " - old file kept", 1);
-    return Report::NotStored;
+    return {Outcome::NotStored, 0, 0};
   }
   qv.term.scanFile = scratch;
   // The prompt the last command left on the line is no line of the report.
@@ -42,17 +80,34 @@
   std::string text = command;
   const bool ended = MapperCommand(qv, text);
   qv.term.scanFile = nullptr;
-  Report result = Report::Aborted;
+  Report result;
   if (ended) {
-    std::string contents;
-    if (!ReadBack(scratch, &contents))
+    result.outcome = Outcome::NotStored;
+    // The old file is read before it is replaced, to tell what is new.
+    std::string contents, previous;
+    if (!qv.platform.host.ReadFile(fileName, &previous)) previous.clear();
+    if (!ReadBack(scratch, &contents)) {
       ShowMessage(qv, "Unable to write " + fileName + " - old file kept", 1);
-    else if (ReplaceWholeFile(qv, fileName, contents))
-      result = Report::Stored;
-    if (result != Report::Stored) result = Report::NotStored;
+    } else if (ReplaceWholeFile(qv, fileName, contents)) {
+      result.outcome = Outcome::Stored;
+      CountSectors(qv, contents, previous, &result);
+    }
   }
   std::fclose(scratch);
   return result;
+}
+
+// The closing message: what the stored reports list; "" when none was stored.
+std::string ScanSummary(const Qelvar& qv, const Report& sectors, const Report& ports) {
+  std::string text;
+  if (sectors.outcome == Outcome::Stored)
+    text = "sectors: " + std::to_string(sectors.listed) + " of " + std::to_string(qv.cfg.UniverseSize) +
+           " (" + std::to_string(sectors.added) + " new)";
+  if (ports.outcome == Outcome::Stored) {
+    if (!text.empty()) text += ", ";
+    text += "ports: " + std::to_string(ports.listed) + " (" + std::to_string(ports.added) + " new)";
+  }
+  return text.empty() ? text : "Scan stored - " + text;
 }
 
 // Leaves the interrogation mode; the game answers with its computer prompt.
@@ -104,8 +159,8 @@
   m.lineCounter = 0;
   m.barColumn = 184;
   const Report sectors = RunReport(qv, "{send I}{:}", sectorFile);
-  Report ports = Report::Aborted;
-  if (sectors != Report::Aborted && !Stopping(qv)) {
+  Report ports;
+  if (sectors.outcome != Outcome::Aborted && !Stopping(qv)) {
     ports = RunReport(qv, "{send R}{:}", portFile);
     for (int hz = 500; hz <= 2000; hz += 250) PlayTone(qv, hz, 1);
     d.FillBox(185, 213, 267, 220, 3);
@@ -121,8 +176,10 @@
   qv.term.fg = 7;
   qv.term.bg = 0;
   if (Stopping(qv)) return;
-  if (sectors == Report::Aborted)
+  if (sectors.outcome == Outcome::Aborted)
     ShowMessage(qv, "Scan aborted! " + sectorFile + " and " + portFile + " left as they were.");
-  else if (ports == Report::Aborted)
+  else if (ports.outcome == Outcome::Aborted)
     ShowMessage(qv, "Scan aborted! " + portFile + " left as it was.");
+  const std::string summary = ScanSummary(qv, sectors, ports);
+  if (!summary.empty() && !Stopping(qv)) ShowMessage(qv, summary);
 }
